The link tests send long commands with only the id and, at most, `cm1` set; `cm2` to `cm6` are always zero. A link that mixed up or lost one of those arguments would still pass. The texts fare no better: over the link we only check that a second text stays away. I want the tests to show that a long command reaches the module with every argument intact, sent once or repeated, and that texts arrive complete, in order and without holding back a command. The command and text sends should also stop compiling when they misname a slot.

The present `sendLong` helper takes an id and `cm1`, and passes literal zeros for the other five arguments of `Send_CMD_LONG_times`. The cases that bypass the helper spell out the same seven `Q_ARG` entries themselves, and those are all zero after the id. So none of these sends puts a value other than zero into `cm2`, `cm3`, `cm4`, `cm5` or `cm6`.

That matters because the slot takes seven positional arguments, and neighbours share a type: `cm1` and `cm2` are `float`, `cm3` and `cm4` are `uint32_t`, `cm5` and `cm6` are `int32_t`. Exchanging two neighbours anywhere between the slot and the frame is a plausible slip that the compiler accepts. With zeros on both sides the resulting frame is even byte for byte the same.

Take `sendLong(56004, 1)` as it stands. The module receives id 56004, `cm1` 1 and five zeros. If the link wrote `cm6` in the place of `cm5`, the module would still receive id 56004, `cm1` 1 and five zeros. Now take a command with `cm5` 100 and `cm6` -200. The same slip delivers -200 and 100, and a comparison of the fields fails at once.

The second weakness is how the calls are made. `QMetaObject::invokeMethod` with a string looks the slot up at run time, and the comment in the helper already warns that a mismatch means no call is made. The return value is discarded. A misspelt slot therefore compiles, and shows up only later as a `waitUntil` that runs out, far from the line that is wrong.

I considered keeping the string form and checking its return value. That would report the mistake nearer its cause, but still only when the test runs, and each call would keep its block of `Q_ARG` lines. The functor form of `invokeMethod` is already used here, to set the command intervals. With a lambda that calls the slot directly, a wrong name or a wrong number of arguments fails the build.

Ordering must not change, because several cases depend on it. A functor queued with `Qt::QueuedConnection` on the worker is posted to the worker's event loop just as a string-named call is. Calls made one after the other therefore still run in that order on the worker's thread, and `dropPendingRepeats` still comes behind the sends queued before it. I put this into one small member template, `onLink`, so that the connection type is written once for these calls.

For the arguments I use `LongCommand` rather than a longer parameter list. It already holds exactly these seven fields with zero defaults, and it is also what the simulator hands back for each command received. `sendLong({56007})` then says as much as the three-line call it replaces, while a case that cares about the other fields can fill them. The repeated and the single send keep separate helpers because they go through different slots.

The new cases need one command whose fields cannot be confused with each other. I choose id 30007, `cm1` 1.5, `cm2` -2.25, `cm3` 0x12345678, `cm4` 0xFFFFFFFE, `cm5` 100 and `cm6` -200. Both floats are exact in binary, `cm4` has its top bit set so that a signed detour would probably show, and `cm6` is negative for the same reason.

Comparing received fields with sent fields is not quite enough, since the frame builder and the frame reader belong together and could agree on a wrong layout. So the single-send case also looks for the first 30 bytes of the frame, written out in hex from the documented layout: 55 AA, the id as 37 75, the length 24 as 18 00, then the six values in little-endian order. The four CRC bytes stay out of the literal; the reader refuses a frame whose CRC is wrong, so a command that shows up in `commands()` has already passed that check.

For readable failures I turn a command into a line of text and compare the two lines. One `QCOMPARE` then prints all seven values of both commands, where seven separate comparisons would stop at the first difference. The floats are printed with nine significant digits, which is enough to tell any two `float` values apart.

The count matters as well as the content. A single send must stay single, and a repeated one must come ten times, which is the default of the command queue. Both cases shorten the spacing to 20 ms first and, once the expected writes are there, wait another 200 ms, so an extra repeat has ample time to appear before the count is checked. The shortening is the blocking call that the stage-order case already makes, so I move it into a helper that the three cases and the text-order case share.

For texts, the visible check over the link is that "WORLD" has not arrived while "HELLO" still has writes due. That would also hold if a second text never went out at all. A new case lets both run to their end: each must be found three times in the raw bytes, and the last "HELLO" must come before the first "WORLD". I search the raw bytes because a text is not a command frame, and I count occurrences so that it makes no difference how the reads happen to be split.

The queue is also documented to give the texts a lane of their own, so a command asked for after a text must not wait for the text's repeats. I pin this by position in the byte stream: the command's frame must lie between the first and the second "HELLO". This case keeps the default spacing of 1000 ms between text writes, because the command is queued right behind the text and then has a full second to get out, even on a loaded machine. Checking the order of the bytes avoids measuring time on the reading side.

The existing cases keep their checks, and only the way they ask for a send changes. `sendLong(56000, 0)` becomes `sendLong({56000})` with the same seven values, and the `51000`, `56007` and `30007` sends likewise pass the values they pass today. The one thing to watch is that `onLink` needs a live worker, since the lambda holds a plain pointer; these cases send while the link is open, and a worker destroyed with calls still queued discards them together with its other pending events.

@@ -52,6 +52,23 @@
 {
     QMetaObject::invokeMethod(w, "deleteObjAndNewNext", Qt::QueuedConnection);
 }
+
+// A command whose fields all differ, so that a value lost or written in another's place shows.
+const LongCommand kDistinctCommand{30007, 1.5f, -2.25f, 0x12345678u, 0xFFFFFFFEu, 100, -200};
+
+// All seven fields on one line: comparing two of these shows both commands whole on a failure.
+// Nine significant digits tell any two floats apart.
+QString describe(const LongCommand &c)
+{
+    return QString("id %1: %2 %3 %4 %5 %6 %7")
+        .arg(c.cmd_id)
+        .arg(double(c.cm1), 0, 'g', 9)
+        .arg(double(c.cm2), 0, 'g', 9)
+        .arg(c.cm3)
+        .arg(c.cm4)
+        .arg(c.cm5)
+        .arg(c.cm6);
+}
 } // namespace
 
 class TestMainLink : public QObject {
@@ -72,14 +89,41 @@
         reports = new Reports(worker);
     }
 
-    void sendLong(uint16_t id, float cm1)
-    {
-        // invokeMethod finds the slot by name and argument types at run time. Each Q_ARG type must
-        // match the slot's parameters exactly, or no call is made. Only the id and cm1 vary; the
-        // other five arguments are zero.
-        QMetaObject::invokeMethod(worker, "Send_CMD_LONG_times", Qt::QueuedConnection, Q_ARG(uint16_t, id), Q_ARG(float, cm1),
-                                  Q_ARG(float, 0), Q_ARG(uint32_t, 0), Q_ARG(uint32_t, 0), Q_ARG(int32_t, 0),
-                                  Q_ARG(int32_t, 0));
+    // Queues call(worker) on the worker's thread, behind every call queued before it. The lambda
+    // names the slot in code, so a wrong name or number of arguments stops the build.
+    template <class Call> void onLink(Call call)
+    {
+        WorkerThread *w = worker;
+        QMetaObject::invokeMethod(w, [w, call] { call(w); }, Qt::QueuedConnection);
+    }
+
+    // Asks for one write of the command. Fields left out of c are zero.
+    void sendOnce(const LongCommand &c)
+    {
+        onLink([c](WorkerThread *w) {
+            w->Send_CMD_LONG(c.cmd_id, c.cm1, c.cm2, c.cm3, c.cm4, c.cm5, c.cm6);
+        });
+    }
+
+    // Asks for the command with its repeats. Fields left out of c are zero.
+    void sendLong(const LongCommand &c)
+    {
+        onLink([c](WorkerThread *w) {
+            w->Send_CMD_LONG_times(c.cmd_id, c.cm1, c.cm2, c.cm3, c.cm4, c.cm5, c.cm6);
+        });
+    }
+
+    // Asks for the text with its repeats.
+    void sendText(const QString &text)
+    {
+        onLink([text](WorkerThread *w) { w->Send_QString_times(text); });
+    }
+
+    // Repeats 20 ms apart for long commands and 40 ms for texts. Blocks this thread until the
+    // intervals are set on the worker's thread, so the sends that follow already use them.
+    void useShortIntervals()
+    {
+        QMetaObject::invokeMethod(worker, [w = worker] { w->setCommandIntervals(20, 40); }, Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -257,9 +301,9 @@
     {
         // Thirty commands are expected in all: 20 of 56004 and 10 of 30007, that is, ten writes
         // per call.
-        sendLong(56004, 1);
-        sendLong(56004, 2); // waits behind the first 56004's repeats
-        sendLong(30007, 3); // does not wait behind another id's repeats
+        sendLong({56004, 1});
+        sendLong({56004, 2}); // waits behind the first 56004's repeats
+        sendLong({30007, 3}); // does not wait behind another id's repeats
         QVERIFY(waitUntil([&] { return sim->commands().size() >= 30; }, 20000));
         const auto cmds = sim->commands();
         QCOMPARE(cmds.size(), 30);
@@ -276,6 +320,41 @@
         QCOMPARE(sameId.size(), 20);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(sameId[i]->cmd.cm1, i < 10 ? 1.0f : 2.0f);
+    }
+
+    void aSingleCommandArrivesOnceWithEveryArgumentInItsPlace()
+    {
+        useShortIntervals();
+        sendOnce(kDistinctCommand);
+        QVERIFY(waitUntil([&] { return !sim->commands().isEmpty(); }));
+        // Ten short intervals more: a repeat would show by then.
+        QTest::qWait(200);
+        const auto cmds = sim->commands();
+        QCOMPARE(cmds.size(), 1);
+        QCOMPARE(describe(cmds[0].cmd), describe(kDistinctCommand));
+        // The 30 bytes before the CRC, written out here so that the frame's builder and reader
+        // cannot agree on a wrong layout: start, id, length 24, then cm1 to cm6.
+        const QByteArray head = QByteArray::fromHex("55AA37751800"
+                                                    "0000C03F"
+                                                    "000010C0"
+                                                    "78563412"
+                                                    "FEFFFFFF"
+                                                    "64000000"
+                                                    "38FFFFFF");
+        QVERIFY2(sim->rawReceived().contains(head), sim->rawReceived().toHex().constData());
+    }
+
+    void everyRepeatOfACommandCarriesTheSameArguments()
+    {
+        useShortIntervals();
+        sendLong(kDistinctCommand);
+        QVERIFY(waitUntil([&] { return sim->commands().size() >= 10; }));
+        // An eleventh write would show by then.
+        QTest::qWait(200);
+        const auto cmds = sim->commands();
+        QCOMPARE(cmds.size(), 10);
+        for (const auto &c : cmds)
+            QCOMPARE(describe(c.cmd), describe(kDistinctCommand));
     }
 
     // Each repeat leaves its spacing after the write before, timed where it is written (the
@@ -315,11 +394,9 @@
     // earlier stage that followed a later one would put them back.
     void aLaterStageIsNeverFollowedByARepeatOfAnEarlierOne()
     {
-        // Blocks this thread until the intervals are set on the worker's thread, so the two sends
-        // below already use them.
-        QMetaObject::invokeMethod(worker, [w = worker] { w->setCommandIntervals(20, 40); }, Qt::BlockingQueuedConnection);
-        sendLong(56000, 0);
-        sendLong(56001, 0);
+        useShortIntervals();
+        sendLong({56000});
+        sendLong({56001});
         QVERIFY(waitUntil([&] { return sim->commands().size() >= 20; }));
         const auto cmds = sim->commands();
         QCOMPARE(cmds.size(), 20);
@@ -327,6 +404,37 @@
         // later command is held back.
         for (int i = 0; i < 20; ++i)
             QCOMPARE(cmds[i].cmd.cmd_id, uint16_t(i < 10 ? 56000 : 56001));
+    }
+
+    void textsArriveThreeTimesEachInTheOrderAsked()
+    {
+        useShortIntervals();
+        sendText("HELLO");
+        sendText("WORLD");
+        QVERIFY(waitUntil([&] { return sim->rawReceived().count("WORLD") >= 3; }));
+        // Five short intervals more: a fourth write would show by then.
+        QTest::qWait(200);
+        const QByteArray raw = sim->rawReceived();
+        QCOMPARE(raw.count("HELLO"), 3);
+        QCOMPARE(raw.count("WORLD"), 3);
+        // The second text starts only after the last write of the first.
+        QVERIFY(raw.lastIndexOf("HELLO") < raw.indexOf("WORLD"));
+    }
+
+    void aCommandDoesNotWaitBehindTheRepeatsOfAText()
+    {
+        // The default spacing of the texts, 1000 ms, leaves the command ample time to go out
+        // between the first two writes.
+        sendText("HELLO");
+        sendLong({30007, 4});
+        QVERIFY(waitUntil([&] { return sim->rawReceived().count("HELLO") >= 2; }));
+        // The order of the bytes tells the order of the writes, however the reads were split.
+        const QByteArray raw = sim->rawReceived();
+        const auto firstText = raw.indexOf("HELLO");
+        const auto secondText = raw.indexOf("HELLO", firstText + 1);
+        const auto command = raw.indexOf(buildLongCommand({30007, 4}));
+        QVERIFY(firstText < command);
+        QVERIFY(command < secondText);
     }
 
     void advancedCalibrationEndsEarlyOnceEveryImuTookIt()
@@ -343,9 +451,7 @@
             }
             return true;
         };
-        QMetaObject::invokeMethod(worker, "Send_CMD_LONG_times", Qt::QueuedConnection, Q_ARG(uint16_t, 51000),
-                                  Q_ARG(float, 0), Q_ARG(float, 0), Q_ARG(uint32_t, 0), Q_ARG(uint32_t, 0),
-                                  Q_ARG(int32_t, 0), Q_ARG(int32_t, 0));
+        sendLong({51000});
         // qWait keeps the event loop running so queued reports are delivered while waiting. After
         // 2 s exactly one write has reached the simulator: the remaining repeats were dropped once
         // the frame showed every IMU done.
@@ -355,14 +461,12 @@
 
     void droppingThePendingRepeatsSilencesTheLinkAtOnce()
     {
-        QMetaObject::invokeMethod(worker, "Send_CMD_LONG_times", Qt::QueuedConnection, Q_ARG(uint16_t, 56007),
-                                  Q_ARG(float, 0), Q_ARG(float, 0), Q_ARG(uint32_t, 0), Q_ARG(uint32_t, 0),
-                                  Q_ARG(int32_t, 0), Q_ARG(int32_t, 0));
-        QMetaObject::invokeMethod(worker, "Send_QString_times", Qt::QueuedConnection, Q_ARG(QString, "HELLO"));
-        QMetaObject::invokeMethod(worker, "Send_QString_times", Qt::QueuedConnection, Q_ARG(QString, "WORLD"));
+        sendLong({56007});
+        sendText("HELLO");
+        sendText("WORLD");
         QVERIFY(waitUntil([&] { return sim->commands().size() >= 1; }, 3000));
         // Queued behind the sends above, after at least one command has arrived.
-        QMetaObject::invokeMethod(worker, "dropPendingRepeats", Qt::QueuedConnection);
+        onLink([](WorkerThread *w) { w->dropPendingRepeats(); });
         // Gives a write already under way 100 ms to land before the count is taken. The count must
         // then stay unchanged for 1.5 s.
         QTest::qWait(100);
@@ -372,20 +476,16 @@
         QVERIFY(sent < 10);
         QVERIFY(!sim->rawReceived().contains("WORLD")); // waited behind HELLO's writes
         // The link goes on sending what it is asked next.
-        QMetaObject::invokeMethod(worker, "Send_CMD_LONG", Qt::QueuedConnection, Q_ARG(uint16_t, 30007),
-                                  Q_ARG(float, 0), Q_ARG(float, 0), Q_ARG(uint32_t, 0), Q_ARG(uint32_t, 0),
-                                  Q_ARG(int32_t, 0), Q_ARG(int32_t, 0));
+        sendOnce({30007});
         // Send_CMD_LONG is expected to produce exactly one more write.
         QVERIFY(waitUntil([&] { return sim->commands().size() == sent + 1; }, 3000));
     }
 
     void retiringWhileRepeatingNeitherCrashesNorBursts()
     {
-        QMetaObject::invokeMethod(worker, "Send_CMD_LONG_times", Qt::QueuedConnection, Q_ARG(uint16_t, 56007),
-                                  Q_ARG(float, 0), Q_ARG(float, 0), Q_ARG(uint32_t, 0), Q_ARG(uint32_t, 0),
-                                  Q_ARG(int32_t, 0), Q_ARG(int32_t, 0));
-        QMetaObject::invokeMethod(worker, "Send_QString_times", Qt::QueuedConnection, Q_ARG(QString, "HELLO"));
-        QMetaObject::invokeMethod(worker, "Send_QString_times", Qt::QueuedConnection, Q_ARG(QString, "WORLD"));
+        sendLong({56007});
+        sendText("HELLO");
+        sendText("WORLD");
         QVERIFY(waitUntil([&] { return sim->commands().size() >= 2; }, 3000));
         QPointer<WorkerThread> w = worker;
         // Retires the worker mid-repeat. The local QPointer clears once deletion is done, and
